When a device answer is refused as too short, checkAnswer returns the error but leaves the parser's stored status as it was, so a refused answer can still look like a good or unparsed one. The stored status should report the insufficient-data error, as it does for frame errors.

checkAnswer can refuse an answer in two ways, and it treats status_ differently in each. When the frame check in NPABaseParser::parseData fails, the result is written to status_ before it is returned. When the answer is not longer than minimumSize, the function logs the error and returns INSUFFICIENT_NPA_DATA_ERROR straight away, so it never reaches that assignment. The return value is right, but status_ still describes whatever came before.

Take minimumSize 46 and a parser whose last answer was good, so that status_ is 0. A 40-byte answer now makes checkAnswer return 3 while status_ stays 0, as if the short answer had been accepted. With my change the same call still returns 3, and status_ becomes 3 too. On a fresh parser status_ starts at NPA_NOT_PARSED, which is 14. Today it remains 14 after a short answer, and afterwards it is 3. That second difference is also visible to derived parsers that read status_, and it is intended, because an answer did arrive and was refused.

I could assign status_ just before the early return, but then two places would have to remember the same rule, and forgetting it in one of them is the present fault. I prefer to let both checks set one result and to store any error at a single point. The frame check moves into the else branch, so a short answer still skips it and logs one error line. The call has to stay qualified, for the recursion reason that its comment gives. The comment at the assignment needs new wording to say that size errors are covered.

The size comparison itself does not move: exactly 46 bytes is still refused, and a null answer still goes on to parseData and comes back as 1. On success status_ is still left to the caller. The container and ROC parsers both take their result from checkAnswer; whether either sets status_ itself after a refusal still has to be checked. A test should parse a good answer, then a short one, and expect 3 from both the return value and the stored status. It should also cover a short first answer and the 46-byte boundary.

@@ -29,15 +29,18 @@
 int NPABaseParser::checkAnswer(Logger& logger, Data* answer, CommandID id, size_t minimumSize) {
     // A null answer passes this size test and is then reported by parseData as 1. The comparison
     // is "not longer than", so with minimumSize 46 an answer of exactly 46 bytes is refused as 3.
+    int result = NPA_PARSE_OK;
     if (answer != nullptr && answer->size() <= static_cast<int>(minimumSize)) {
-        logger.Log("error =%s", statusName(INSUFFICIENT_NPA_DATA_ERROR));
-        return INSUFFICIENT_NPA_DATA_ERROR;
+        result = INSUFFICIENT_NPA_DATA_ERROR;
+        logger.Log("error =%s", statusName(result));
+    } else {
+        // Qualified so that the base frame check runs. An unqualified call would dispatch to the
+        // derived parseData that called checkAnswer and recurse.
+        result = NPABaseParser::parseData(answer, id);
     }
-    // Qualified so that the base frame check runs. An unqualified call would dispatch to the
-    // derived parseData that called checkAnswer and recurse.
-    int result = NPABaseParser::parseData(answer, id);
     if (result != NPA_PARSE_OK) {
-        // Only errors are stored here; on success the caller sets the status itself after its own
+        // Size and frame errors are both stored, so that the status of an earlier answer does not
+        // outlive a refused one. On success the caller sets the status itself after its own
         // checks.
         status_ = result;
     }
